The home screen loads the server list and the announcement only when it is first shown. A failed load, or a window that has stayed on this screen for a day, can be brought up to date only by going to another screen and back. Let the platform's refresh key load both again. Coming back to the window should do the same once the data is old by the subscription's own update interval, or soon after a failed load, but not while a connection is being made or ended. Loads must not overlap, and a replaced announcement should not cost keyboard users their place.

The loads of this screen start in one place, `_afterFirstFrame()`. It calls `loadSubscription()` and `loadAnnouncement()` on the provider and drops both results through empty callbacks. The comment above `showEvent()` says the rest: once the loads have started, the flag stays set, and later show events, such as those of a restored window, load nothing. For one instance of the screen the data is therefore fetched once.

That is a reasonable rule for a window hidden for a moment, but a poor one for a VPN client, whose window tends to stay on its home screen for days. The list of servers can change in that time, and an announcement can appear or expire, and the screen learns of neither. A failed first load is worse, because the error banner then sits there with no way to try again from this screen. The only remedy is to navigate away and return, which probably builds a fresh `HomeScreen`.

I want two ways to repeat the loads. The first is explicit: `QKeySequence::Refresh`, which is F5 on most desktops, bound with a `QShortcut` on the screen. The shortcut keeps its default window context, so it works wherever the focus is inside the window, and Qt ignores it while the screen is not visible. I turn auto-repeat off, since holding the key should not ask again and again.

The second is automatic, when the user comes back to the window. Both `QEvent::Show` and `QEvent::WindowActivate` count as coming back, because a window can be restored from the tray or merely brought to the front. Qt passes the activation event on to the visible children of a window, so an event filter on the screen sees both. The check itself is queued, which keeps it out of the event's own handling. When both events arrive together the second check does nothing, because the first one has just renewed the time stamp.

How old is too old has an answer in the data already. `SubscriptionInfo::updateInterval` holds the service's own hours between refreshes, as sent in a header. I use it when it is a whole number above zero and fall back to 12 hours otherwise. After a failed load, which `listFailure()` reports until a load succeeds, the limit is one minute. That is long enough not to hammer the service when someone switches windows, and short enough that a network that is back gets noticed.

Take a subscription whose interval is "24" and a window restored 30 hours after its loads started. Today the show event loads nothing, so the list stays 30 hours old. With the new check the age is 108,000,000 ms against a limit of 86,400,000 ms, and both loads start. If the same window is restored after 10 minutes, the age is 600,000 ms and nothing is loaded, exactly as now. With an interval of "abc" or "0", the limit is 43,200,000 ms, so the 30-hour case still reloads.

I measure age with the UTC wall clock and not with a monotonic timer. On some platforms a monotonic clock stands still while the machine sleeps, and a laptop that slept overnight is the very case I care about. The price is that the clock can be set back, which makes the age negative. I treat a negative age as old, because otherwise the screen could wait until the clock had caught up again. I also keep the time of the screen's own loads and do not read `listUpdatedAt()`, which records successes only and would say nothing after a first failure.

Overlap needs care now that loads can start more than once. I count the two tasks as pending before either is called, because a task may finish synchronously and run its callback inside `QCoro::connect`. Each callback takes one off, and a request that arrives while any is pending is ignored. This relies on both tasks finishing normally. The provider's declarations say that the announcement load never fails and that the subscription load turns a failure into an error code, so the count should always return to zero.

The automatic reload also stands back while `isBusy()` holds for the connection state. `loadSubscription()` sets the provider's error code on failure, and the middle of a connection attempt is a bad moment for an error that the user did not cause. The check is not retried on a timer, since the next return to the window repeats it. The refresh key has no such restriction, because there the user has asked for the load.

All this needs state: a time stamp, a pending count and a filter. `HomeScreen` could carry them as members, but they concern loading and not drawing, so I put them in a small `QObject` local to this source file and owned by the screen. It needs no signals of its own, hence no `Q_OBJECT` and no moc step. `_afterFirstFrame()` finds it among the screen's children by type. That lookup is slightly roundabout, but it happens once per instance and leaves the class's interface as it is.

The first load keeps its timing. The queued check that follows the very first show event finds no valid time stamp and returns, so `_afterFirstFrame()` still decides when loading begins, including the case where the screen was left before its first frame. The language rule moves along unchanged: a blank setting still becomes "tr", and any other value is passed on as stored. It is read at every load, so a repeated load uses the language of that moment.

Reloading in place has one side effect on the announcement. `_rebuildAnnouncement()` deletes the banner and makes a new one when the content differs. Until now that could happen only around the screen's first loads, but from now on it can happen while someone is tabbing through the screen. Deleting a focused widget makes Qt move the focus elsewhere. I therefore note beforehand whether the banner shows keyboard focus and is about to be replaced, and I hand the focus to its successor if that one is visible and tappable. I pass `Qt::TabFocusReason`, which the button base class probably takes as keyboard focus, so the ring should return too.

If the new announcement has no link, or there is none at all, I leave the focus where Qt puts it, because a banner that cannot be tapped is no place for it. An announcement that comes back with equal content does not enter the replacing branch, so its banner and its focus are left alone. Focus gained by the mouse is not handed over either, as no ring marks a place that could be lost.

A test should press the refresh key on a shown screen and expect one more request for the list and one for the announcement, then press it twice while replies are held back and expect only one more pair. Another should hide and show the window at once and expect no request. A third should give the banner Tab focus, deliver a different linked announcement and expect the new banner to hold the focus. The age limits are harder to pin, since the smallest is a minute and the time stamp comes from the system clock. They would need control of that clock, so I would check them by hand first.

@@ -2,8 +2,9 @@
  * Builds the home screen's widgets once and then keeps them in step with the providers. A change
  * in VpnProvider or AuthProvider runs _rebuild(), which reads the current values and hands them to
  * the widgets. Taps go the other way, as requests to the provider or the router, and what they
- * cause comes back as further changes. Showing the screen queues the first loads. The announcement
- * banner is the one widget made and deleted along the way.
+ * cause comes back as further changes. Showing the screen queues the first loads; HomeLoads runs
+ * them, and runs them again on the refresh key or when the user comes back to a window whose data
+ * has grown old. The announcement banner is the one widget made and deleted along the way.
  */
 #include "ui/screens/home/home_screen.h"
 
@@ -32,16 +33,27 @@
 #include "ui/screens/home/status_line.h"
 #include "utils/byte_count.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+
 namespace morva {
 
 namespace {
 
 constexpr int kButtonExtraSpace = 8;
+
+// How old the loaded data may be before coming back to the window loads it again: when the
+// subscription names no interval of its own, and after a load that failed.
+constexpr std::chrono::hours kDefaultReloadAge{12};
+constexpr std::chrono::minutes kFailedReloadAge{1};
 
 // No server stays an empty optional instead of becoming an empty name, so the widgets can choose
 // their own wording for it.
@@ -50,6 +62,98 @@
     if (!server)
         return std::nullopt;
     return server->name;
+}
+
+// The subscription's interval is text as the service sent it. Only a whole number of hours above
+// zero counts; anything else is treated as if no interval had been sent.
+std::chrono::milliseconds reloadAge(const VpnProvider &vpn)
+{
+    if (vpn.listFailure())
+        return kFailedReloadAge;
+    const std::optional<SubscriptionInfo> &info = vpn.subscriptionInfo();
+    if (info && info->updateInterval) {
+        bool isNumber = false;
+        const int hours = info->updateInterval->trimmed().toInt(&isNumber);
+        if (isNumber && hours > 0)
+            return std::chrono::hours{hours};
+    }
+    return kDefaultReloadAge;
+}
+
+// Runs the screen's loads, the server list and the announcement, one pair at a time. The screen
+// asks for the first pair; later ones come from the refresh key, or from the window being shown or
+// activated again when the data is older than reloadAge(). A child of the screen, so it goes with
+// it, and a load still running then reports to nobody.
+class HomeLoads : public QObject {
+public:
+    HomeLoads(VpnProvider &vpn, const SettingsProvider &settings, QWidget *screen)
+        : QObject(screen)
+        , m_vpn(vpn)
+        , m_settings(settings)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+        // Works wherever the focus is in the window, but only while the screen is visible.
+        auto *refresh = new QShortcut(QKeySequence::Refresh, screen);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { start(); });
+    }
+
+    // Does nothing while the previous pair is still running.
+    void start()
+    {
+        if (m_pending > 0)
+            return;
+        // Set before the calls, since a load may finish, and count itself off, inside its call.
+        m_pending = 2;
+        m_startedAt = QDateTime::currentDateTimeUtc();
+        // Neither is awaited: what they load arrives through the provider's notifications.
+        QCoro::connect(m_vpn.loadSubscription(), this, [this] { --m_pending; });
+        // Trimming serves only to recognise a blank setting: a language of two spaces becomes
+        // "tr", while any other value is passed on as it is stored.
+        const QString language = m_settings.language();
+        QCoro::connect(m_vpn.loadAnnouncement(language.trimmed().isEmpty() ? QStringLiteral("tr") : language), this,
+                       [this] { --m_pending; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window coming back may send both events; the check after the second finds fresh data.
+        if (watched == m_screen && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            QMetaObject::invokeMethod(this, [this] { _startIfOld(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _startIfOld()
+    {
+        // Without a start time the first pair is still to come, and the screen asks for that one.
+        if (!m_startedAt.isValid() || !m_screen->isVisible())
+            return;
+        // A failed load sets the provider's error, which would look like the connection's own
+        // while one is being made or ended. The next return to the window checks again.
+        if (isBusy(m_vpn.state()))
+            return;
+        // The wall clock, because the time the machine sleeps has to count. It can also be set
+        // back; a negative age says nothing about the data, so it counts as old.
+        const std::chrono::milliseconds age{m_startedAt.msecsTo(QDateTime::currentDateTimeUtc())};
+        if (age.count() < 0 || age >= reloadAge(m_vpn))
+            start();
+    }
+
+    VpnProvider &m_vpn;
+    const SettingsProvider &m_settings;
+    QWidget *m_screen;
+    QDateTime m_startedAt; // invalid until the first pair starts
+    int m_pending = 0;     // loads of the current pair not yet finished
+};
+
+HomeLoads *loadsOf(const QWidget &screen)
+{
+    for (QObject *child : screen.children())
+        if (auto *loads = dynamic_cast<HomeLoads *>(child))
+            return loads;
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +236,8 @@
             [this] { m_router.go(QString::fromLatin1(paths::kServers)); });
     connect(&m_vpn, &VpnProvider::changed, this, &HomeScreen::_rebuild);
     connect(&m_auth, &AuthProvider::changed, this, &HomeScreen::_rebuild);
+    // Owned by the screen; loads nothing before _afterFirstFrame() or the refresh key asks.
+    new HomeLoads(m_vpn, m_settings, this);
     // The providers may have changed before the connections above were made, so the first values
     // are read here. It has to come last, since _rebuild() uses the widgets made above without
     // checking them.
@@ -142,7 +248,8 @@
 
 // The flag is set when the call is queued, not when it runs, so hiding and showing the screen in
 // between queues no second one. Once the loads have started it stays set, and later show events,
-// such as those of a restored window, load nothing.
+// such as those of a restored window, queue nothing here: HomeLoads sees them too and loads again
+// only when the data has grown old.
 void HomeScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -161,12 +268,8 @@
         m_firstFrameSeen = false;
         return;
     }
-    // Neither is awaited: what they load arrives through the provider's notifications.
-    QCoro::connect(m_vpn.loadSubscription(), this, [] {});
-    // Trimming serves only to recognise a blank setting: a language of two spaces becomes "tr",
-    // while any other value is passed on as it is stored.
-    const QString language = m_settings.language();
-    QCoro::connect(m_vpn.loadAnnouncement(language.trimmed().isEmpty() ? QStringLiteral("tr") : language), this, [] {});
+    // Always found: the constructor makes it, and it lives as long as the screen.
+    loadsOf(*this)->start();
 }
 
 // Decides by the provider's state at the time of the tap, not by the label last drawn. The results
@@ -183,10 +286,14 @@
 
 // m_announcementShown is the announcement the present banner was made from. Comparing against it
 // keeps the same banner through the many notifications that do not concern it, and replaces it
-// when the content differs. Both are empty or both are set when this returns.
+// when the content differs. Both are empty or both are set when this returns. A reload can replace
+// the banner while the user is on it with the keyboard; the new one then takes over the focus.
 void HomeScreen::_rebuildAnnouncement()
 {
     const std::optional<Announcement> &announcement = m_vpn.announcement();
+    // Read before the delete, which makes Qt move the focus to some other widget.
+    const bool handFocusOver =
+        m_announcement && announcement != m_announcementShown && m_announcement->showsKeyboardFocus();
     if (announcement != m_announcementShown) {
         // Deleting the widget also takes it out of the column, and deleting null does nothing, so
         // the first announcement needs no case of its own.
@@ -200,8 +307,13 @@
     }
     // Hidden and not deleted while connected, so the same banner comes back when the connection
     // ends.
-    if (m_announcement)
-        m_announcement->setVisible(m_vpn.state() != VpnState::connected);
+    if (m_announcement) {
+        const bool shown = m_vpn.state() != VpnState::connected;
+        m_announcement->setVisible(shown);
+        // A banner without a link cannot be tapped, so the focus stays where Qt has put it.
+        if (handFocusOver && shown && m_announcement->isTappable())
+            m_announcement->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Runs at each notification of either provider, so it has to be cheap and repeatable; ErrorBanner
